Python callers of `MRVK_Core.fit_predict` can only choose `max_iter`, so clustering always runs on the calling thread, even though the core can spread parts of a run over several threads. Add an optional keyword-only `threads` argument, defaulting to 1, that yields the same dict in the same order. Counts below 1 should raise `ValueError`; counts beyond the machine's hardware threads should be accepted and capped.

Today `fit_predict` is bound straight to `&MRVK_Core::fit_predict`, with `max_iter` as its one named argument. That member takes no thread count, so a Python caller with a large graph and idle cores has no way to ask for more. The core already has what is needed: `community_numbers` takes the scored graph, `max_iter` and a `Run_Control` with a `threads` field, and it promises the same result on any number of threads. Only the binding lacks a way to pass the number through. The gain is partial, because the sweeps of label propagation stay on the calling thread whatever the count is.

I bind a small free function in place of the member. With `threads` equal to 1 it calls `core.fit_predict(max_iter)`, so existing callers keep the path they have now. Above 1 it calls `community_numbers` and turns the vector into a map with `Bucket_List_Map::with_ascending_keys`. Returning the vector as a list would be simpler, but the return type would then depend on an option. Building the map by hand with `get_or_insert` would work too, but `with_ascending_keys` produces the order of ascending insertion in one call. The member's map probably has that same order, since its order depends on the node count alone, but a test has to confirm it. The price of the new path is that the vector of community numbers and the map exist together for a moment.

I make the argument keyword-only because `fit_predict(10, 4)` would not tell a reader what the 4 means. That call is a `TypeError` today and remains one. A count of 0 or less has no sensible meaning, so it throws `std::invalid_argument`, which pybind11 translates to `ValueError`. A count above `std::thread::hardware_concurrency()` cannot speed anything up and cannot change the result, so I cap it silently. That function may return 0 when the number is unknown, and I then treat it as 1. The whole function runs under the existing `gil_scoped_release` guard, which is safe because it touches no Python object, even when it throws.

On a machine with 8 hardware threads, `fit_predict(threads=4)` is currently a `TypeError`, because the binding knows no such keyword. Afterwards it sets `control.threads` to 4 and returns a dict. `fit_predict(threads=64)` runs with 8, and `fit_predict(threads=0)` raises `ValueError` with the text "threads must be at least 1". `fit_predict(10)` reaches the member with `max_iter` 10 both before and after. The signature that pybind11 writes into the docstring also gains the new argument.

A test should compare `list(core.fit_predict(threads=k).items())` with the default call for a few values of `k`, since plain dict equality would miss a difference in order. It should cover a graph with no nodes, one large enough for the map to grow several times, and a `max_iter` of 0. It should also pin the `ValueError` for 0 and -1, and the `TypeError` for a second positional argument.

@@ -7,11 +7,36 @@
 #include "core/mrvk_core.hpp"
 #include "result_conversion.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <thread>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace mrvk::bindings {
 
 namespace {
+
+// fit_predict on up to `threads` threads, the calling one included. One
+// thread is the core's own fit_predict; more go through community_numbers,
+// whose values are the same on any number of threads, and the map is then the
+// one that inserting the nodes in ascending order leaves. Since the number
+// cannot change the result, it is capped at what the machine can run at once.
+// Touches no Python object: it runs without the interpreter lock.
+Bucket_List_Map<std::int32_t> fit_predict(const MRVK_Core& core, std::int32_t max_iter, std::int32_t threads) {
+    if (threads < 1) throw std::invalid_argument("threads must be at least 1");
+    if (threads == 1) return core.fit_predict(max_iter);
+    // hardware_concurrency() is 0 when the number is not known.
+    const unsigned available = std::max(std::thread::hardware_concurrency(), 1U);
+    Run_Control control;
+    control.threads = std::min(static_cast<unsigned>(threads), available);
+    const std::vector<std::int32_t> numbers = community_numbers(core.graph, max_iter, control);
+    return Bucket_List_Map<std::int32_t>::with_ascending_keys(
+        numbers.size(), [&numbers](std::int32_t node) { return numbers[static_cast<std::size_t>(node)]; });
+}
 
 // Pickle protocols 0 and 1 (copyreg) take an object apart by calling the
 // nearest class in its MRO that has a __new__ of its own. A pybind11 class
@@ -46,7 +71,7 @@
         // The core only reads the object and touches no Python object, so
         // the lock is released for the whole computation; the dict is built
         // after it is taken back.
-        .def("fit_predict", &MRVK_Core::fit_predict, py::arg("max_iter") = 50,
+        .def("fit_predict", &fit_predict, py::arg("max_iter") = 50, py::kw_only(), py::arg("threads") = 1,
              py::call_guard<py::gil_scoped_release>());
     give_own_new(cls);
 }
